The setting file check hides faults behind the first one it meets. One oversized group path is reported per file, and one unreadable value per setting. A setting with an unreadable value or too few values gets none of its other value checks, and numbers behind an unreadable surplus value are skipped. People therefore have to fix, rerun and fix again.

Report each oversized group path and each unreadable value the window needs, and check the readable values of a setting with a nonempty bit mask regardless. Error counts may rise; the first finding's wording must stay.

The check exists so that somebody who writes a setting file can see what is wrong with it, but in three places it stops at the first fault. The verdict is still right, because one error is enough to condemn the file. The list of findings is incomplete, though, and the missing entries appear only after the first fault has been fixed.

The first place is `UnshowableFinding`, which returns a single `FitFinding`. It returns as soon as a cause applies, so its loop over the values leaves at the first text that `DecimalToLong` refuses. A setting that has fewer values than names never reaches that loop at all, so an unreadable value in the same setting stays unmentioned.

The second place is `CheckOneSetting`. When `unshowable` is not empty, it returns before it looks at any value, so a readable but wrong number next to an unreadable one is not reported. When the setting can be shown, the collecting loop breaks at the first text that is no number, and every number behind that text is lost to the later checks.

The third place is the group path limit in `CheckSettingFile`. `FirstOversizedGroupPath` gives the number of the first offending setting, and exactly one error is made from it. The comment there says that the windows refuse the whole file for one such path, so a file with two of them is still refused after the first is repaired.

A value list shows the cost. Take mask 12, three names and the values "x§300§y". The present code gives one `ValueNotNumber` error with position 1 and the text "x", and then returns. With the new code the same error comes first, followed by a `ValueNotNumber` error for position 3 with "y", and then a `ValueNotByte` warning with the numbers 2 and 300. All three faults can be repaired together.

The function becomes `UnshowableFindings` and returns a `QVector<FitFinding>`. An unknown type and a check box without values still return alone, because in those cases there is nothing further to read. Fewer values than names no longer ends the function: it adds its error, and the loop then goes through the values that are there.

The wording needs care, since `reason` describes only one cause. The first finding keeps `reason` as its message, exactly as today, and only the later ones get a message of their own. `DecimalToLong` also refuses numbers that do not fit 32 bits, so the new message says "is not a whole number of 32 bits", which is true of "y" and of "99999999999" alike. The rule, the position and the text are passed as they are for the first such value.

For the value checks I want positions to survive gaps. If I merely skipped unreadable texts while filling a `QVector<qint32>`, the 300 in the example would move to index 0 and be reported as value 1. It would also make a check box with "1§x§5" appear to have 5 as its unchecked value. A `QVector<std::optional<qint32>>` with one entry per text avoids both errors, because the index stays the position in `Values`. This needs the standard header `<optional>`, and a small helper, `NumberIn`, turns the exception into an empty result.

The check box conditions follow from that. `checked` and `unchecked` are entries 0 and 1, and `value()` gives an empty optional when the list is too short. The warning about a missing unchecked number appears whenever there are texts but no readable second one, so "x" alone now gives both the error and that warning. A check box whose `Values` is empty keeps just its `NoCheckedValue` error on this point, since a second remark would only repeat it. The equality test needs both numbers.

In the value list part, the comparison for equal entries skips positions without a number. Such a position already has its own error, because only values with a name are compared there. The warning about more values than names can now accompany an unreadable named value, which is intended, since the two faults are independent. The early return for an empty bit mask stays, because a comparison within no bits tells nobody anything.

The other gain concerns settings that can be shown. Take a list with one name, mask 4 and the values "4§x§300". The present code collects only 4, so it warns about three values for one name and says nothing of 300. The new code gives the same warning and adds `ValueNotByte` with position 3. The surplus "x" gets no error, because the window does not read it and the warning about surplus values already covers it.

For the group paths I considered calling `FirstOversizedGroupPath` repeatedly on the rest of the list after each hit. That copies the tail every time, which grows quadratically in just the damaged files the limit is meant for. Instead the loop begins at the first hit and asks about one setting at a time through a one-element `SettingList`. A file whose paths are all within the limits still costs a single call. Each offender gets a separate error, because the message speaks of "its group path", and the first error stays as it is.

Callers will notice longer lists and, as `ErrorCount` counts errors, higher counts for files with several faults. A file that had no error gets none from this change: the added errors arise only where `unshowable` is already set or a path is already oversized. Warnings can appear for a showable setting, as in the case of 300 behind "x". Anything that words findings again from the rule and numbers probably needs no change, since no rule is new and the numbers keep their order.

Tests should pin down "x§300§y" with its three findings, their order and their positions, and that the first message equals what `UnshowableReason` returns. They should also cover a list with too few values of which one is unreadable, the check boxes "x", "1§x§5" and one with empty `Values`, and the surplus case "4§x§300". For the paths, a file whose settings 2 and 5 are oversized should give two `GroupPathTooLong` errors in that order, and a file with one offender should still give one.

@@ -20,6 +20,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -37,32 +38,48 @@
     return FitFinding{FitSeverity::Warning, std::move(settings), message, rule, std::move(numbers), {}};
 }
 
-// The rule and numbers of the reason UnshowableReason gives, which words it in English.
-FitFinding UnshowableFinding(const SettingStruct &s, int index, const QString &reason)
-{
-    // Tried in a fixed order, so the first cause that applies picks the rule: unknown type,
-    // checkbox without values, fewer values than names, then the first value that is not a number.
+// The number a text holds, or nothing when DecimalToLong refuses the text.
+std::optional<qint32> NumberIn(const QString &text)
+{
+    try {
+        return DecimalToLong(text);
+    } catch (const BvlError &) {
+        return std::nullopt;
+    }
+}
+
+// What keeps a setting from being shown, one finding per cause and at least one. The first has
+// the reason UnshowableReason gives, which words it in English; the others are worded here.
+QVector<FitFinding> UnshowableFindings(const SettingStruct &s, int index, const QString &reason)
+{
+    // Tried in a fixed order, so the first cause that applies gets the reason: unknown type,
+    // checkbox without values, fewer values than names, then each value that is not a number.
+    // The first two leave nothing else to look at.
     if (s.Type > quint8(SettingType::UnicodeString))
-        return Error({index}, reason, FitRule::UnknownType, {s.Type});
+        return {Error({index}, reason, FitRule::UnknownType, {s.Type})};
     const QStringList texts = SplitValues(s.Values);
     const int names = int(SplitValues(s.ValueNames).size());
     if (s.Type == quint8(SettingType::Checkbox) && texts.isEmpty())
-        return Error({index}, reason, FitRule::NoCheckedValue);
+        return {Error({index}, reason, FitRule::NoCheckedValue)};
+    QVector<FitFinding> found;
     if (s.Type != quint8(SettingType::Checkbox) && texts.size() < names)
-        return Error({index}, reason, FitRule::FewerValuesThanNames, {names, texts.size()});
+        found.append(Error({index}, reason, FitRule::FewerValuesThanNames, {names, texts.size()}));
     // A checkbox reads only its checked value here, other types one value per name; with 2 names
     // and values "1,x,3" the second value fails and the finding carries 2 and "x".
     const int read = s.Type == quint8(SettingType::Checkbox) ? 1 : names;
     for (int k = 0; k < read && k < texts.size(); ++k) {
-        try {
-            DecimalToLong(texts.at(k));
-        } catch (const BvlError &) {
-            return Error({index}, reason, FitRule::ValueNotNumber, {k + 1}, {texts.at(k)});
-        }
-    }
-    // Reached when none of the causes above matches; position 0 and an empty text then stand for
-    // no particular value.
-    return Error({index}, reason, FitRule::ValueNotNumber, {0}, {QString()});
+        if (NumberIn(texts.at(k)))
+            continue;
+        const QString message = found.isEmpty()
+            ? reason
+            : QStringLiteral("value %1 (\"%2\") is not a whole number of 32 bits").arg(k + 1).arg(texts.at(k));
+        found.append(Error({index}, message, FitRule::ValueNotNumber, {k + 1}, {texts.at(k)}));
+    }
+    // When none of the causes above matches, position 0 and an empty text stand for no particular
+    // value.
+    if (found.isEmpty())
+        found.append(Error({index}, reason, FitRule::ValueNotNumber, {0}, {QString()}));
+    return found;
 }
 
 bool OwnsBits(const SettingStruct &s)
@@ -100,7 +117,7 @@
 {
     const QString unshowable = UnshowableReason(s);
     if (!unshowable.isEmpty())
-        findings.append(UnshowableFinding(s, index, unshowable));
+        findings += UnshowableFindings(s, index, unshowable);
     if (s.Offset < 0)
         findings.append(Error({index}, QStringLiteral("its offset %1 lies before the start of any image").arg(s.Offset),
                               FitRule::NegativeOffset, {s.Offset}));
@@ -135,28 +152,23 @@
         findings.append(Error({index}, QStringLiteral("its bit mask is empty"), FitRule::MaskEmpty));
         return;
     }
-    // An unshowable setting has had its finding; its values are not looked at further.
-    if (!unshowable.isEmpty())
-        return;
     const QStringList texts = SplitValues(s.Values);
-    QVector<qint32> values;
-    for (const QString &text : texts) {
-        try {
-            values.append(DecimalToLong(text));
-        } catch (const BvlError &) {
-            // Values after the first non-number are not collected, so the counts below see only
-            // the leading numbers.
-            break;   // past the values the window reads (checked value, one per name)
-        }
-    }
+    // One entry per text, empty where the text is no number, so that an index here is always the
+    // position in Values. The numbers of an unshowable setting are checked like any others.
+    QVector<std::optional<qint32>> values;
+    for (const QString &text : texts)
+        values.append(NumberIn(text));
+    const std::optional<qint32> checked = values.value(0);
+    const std::optional<qint32> unchecked = values.value(1);
     // Two numbers are needed because the codec writes the second one when the box is unchecked.
-    if (s.Type == quint8(SettingType::Checkbox) && values.size() < 2)
+    // A checkbox without any values has had its error.
+    if (s.Type == quint8(SettingType::Checkbox) && !texts.isEmpty() && !unchecked)
         findings.append(Warning({index}, QStringLiteral("it has no number for unchecked: it cannot be saved unchecked"),
                                 FitRule::NoUncheckedValue));
     // Unchecking writes the unchecked value's bits: equal to the checked ones, the box
     // cannot be turned off and writes "on" when the user turns it off.
-    if (s.Type == quint8(SettingType::Checkbox) && values.size() >= 2
-        && (values.at(0) & s.BitMask) == (values.at(1) & s.BitMask))
+    if (s.Type == quint8(SettingType::Checkbox) && checked && unchecked
+        && (*checked & s.BitMask) == (*unchecked & s.BitMask))
         findings.append(Error({index}, QStringLiteral("its checked and unchecked values are equal within its bits %1")
                                            .arg(ValueToBitText(s.BitMask)),
                               FitRule::CheckboxValuesEqual, {s.BitMask}));
@@ -170,7 +182,9 @@
         // Only values that have a name are compared; with mask 12 and values 4, 12 and 20, value 3
         // gives 20 & 12 = 4, the same bits as value 1, and yields a warning naming 1 and 3.
         for (int k = 0; k < qMin(names, int(values.size())); ++k) {
-            const qint32 owned = values.at(k) & s.BitMask;
+            if (!values.at(k))
+                continue;   // no number: reported as unshowable
+            const qint32 owned = *values.at(k) & s.BitMask;
             if (first.contains(owned))
                 findings.append(Warning({index}, QStringLiteral("values %1 and %2 are equal within its bits (%3)")
                                                      .arg(first.value(owned) + 1)
@@ -182,16 +196,19 @@
         }
     }
     for (int k = 0; k < values.size(); ++k) {
+        if (!values.at(k))
+            continue;
+        const qint32 value = *values.at(k);
         // The byte range is tested first, so a value like 300 gives only the range warning; with
         // mask 4, the value 6 has bit 2 outside it and gives the mask warning.
-        if (values.at(k) < 0 || values.at(k) > 255)
-            findings.append(Warning({index}, QStringLiteral("value %1 (%2) does not fit a byte").arg(k + 1).arg(values.at(k)),
-                                    FitRule::ValueNotByte, {k + 1, values.at(k)}));
-        else if (values.at(k) & ~s.BitMask)
+        if (value < 0 || value > 255)
+            findings.append(Warning({index}, QStringLiteral("value %1 (%2) does not fit a byte").arg(k + 1).arg(value),
+                                    FitRule::ValueNotByte, {k + 1, value}));
+        else if (value & ~s.BitMask)
             findings.append(Warning({index}, QStringLiteral("value %1 (%2) has bits outside its mask %3")
                                                  .arg(k + 1)
-                                                 .arg(ValueToBitText(values.at(k)), ValueToBitText(s.BitMask)),
-                                    FitRule::ValueOutsideMask, {k + 1, values.at(k), s.BitMask}));
+                                                 .arg(ValueToBitText(value), ValueToBitText(s.BitMask)),
+                                    FitRule::ValueOutsideMask, {k + 1, value, s.BitMask}));
     }
 }
 
@@ -330,12 +347,17 @@
 {
     QVector<FitFinding> findings;
     CheckHeader(header, findings);
-    // The windows refuse the whole file for one such path.
-    if (const int oversized = FirstOversizedGroupPath(settings))
-        findings.append(Error({oversized}, QStringLiteral("its group path has more than %1 levels or %2 characters")
-                                               .arg(MaxGroupLevels)
-                                               .arg(MaxGroupPathLength),
+    // The windows refuse the whole file for one such path, so each of them is reported. From the
+    // first one on, the settings are asked about one at a time; without one the loop never runs.
+    const int firstOversized = FirstOversizedGroupPath(settings);
+    for (int number = firstOversized; number > 0 && number <= settings.size(); ++number) {
+        if (FirstOversizedGroupPath(SettingList{settings.at(number - 1)}) == 0)
+            continue;
+        findings.append(Error({number}, QStringLiteral("its group path has more than %1 levels or %2 characters")
+                                            .arg(MaxGroupLevels)
+                                            .arg(MaxGroupPathLength),
                               FitRule::GroupPathTooLong, {MaxGroupLevels, MaxGroupPathLength}));
+    }
     for (int i = 0; i < settings.size(); ++i)
         CheckOneSetting(settings.at(i), i + 1, findings);
     CheckSharedBits(settings, findings);
